The menu keyboard tests cover only part of what a person can do with the bar. F10 and a lone Alt are not tried from each pane, Left is not tried from a dropped menu, and a title could stay painted as selected after the bar is left without any test noticing. Please widen the coverage: selecting and leaving the bar from the canvas, the grid and the tree, every title's letter, the arrows both ways round the bar and between dropped menus, and typing in the grid afterwards. Also check that leaving the Edit menu deletes nothing. Existing checks must stay.

The tests I am extending drive the menu bar through `Key`, and they judge the result with `SelectedTitle`, `Dropped`, `Highlighted` and `ExpectKeysBackIn`. The pieces are sound, but they are combined unevenly. Only the Alt-with-a-letter test runs over the canvas, the property grid and the tree. The F10 walk starts on the canvas, and the lone-Alt test starts on the tree. A fault in the way one particular pane passes on F10 or Alt could therefore go unnoticed.

The second weakness is in `ExpectKeysBackIn`. It requires that no popup is open and that `bar->activeAction()` is null, and then it looks at the focus. It does not look at the picture. The bar's state and its drawing can disagree, for instance when a repaint is missed, and the person at the keyboard sees only the drawing.

Take that case with values. Suppose the tree gets the keys back, `activeAction()` is null, and the File slot is still filled with the highlight colour. Under the present lines each expectation passes. With the new loop, `ShowsHighlighted(0)` answers true, so `EXPECT_FALSE` fails and names title 0. Every caller of `ExpectKeysBackIn` gains this check without a change of its own.

I have to be sure that this loop is safe when the menu texts are missing, because the test without texts calls the same function. `ShowsHighlighted` answers `count > slot.width() * slot.height() / 2`. If a title without text has an empty slot, the count is 0 and the comparison is 0 > 0, which is false. If the slot has some area, an unselected title should not be filled with the highlight colour either, so the answer is false again.

For the selected state I want the matching check, so `ExpectSelected` takes a title index. It requires that no menu is dropped, that the active action is that title, and that the title is the only one painted as highlighted. I compare against `other == title` for each title on the bar, because a title that keeps its colour after the selection has moved on is as wrong as one that never gets it.

I keep `SelectedTitle` where the tests already use it. Replacing it throughout would put painting checks into places that are about something else, and a drawing fault would then fail most of the tests at once. `ExpectSelected` belongs in the one test that walks along the bar, where the drawing is the subject.

That walk starts with a lone Alt on the tree. Right passes File, Edit, View and Help and arrives at File again, and Left then visits indexes 3, 2, 1 and 0. The present tests already show Left going from File to Help and Right coming back, so wrapping is established behaviour. What is new is that each stop is visited in both directions and its drawing is compared with the three other titles.

The arrows between dropped menus need the same symmetry. The present F10 test presses Right from the File menu and finds the Edit menu with `&Delete Object` highlighted. I start from Alt+E instead. Left must give `Menu(0)` with `&New` highlighted, and a second Left must give `Menu(3)`. Right then returns to the File menu and goes on to Edit. For Help I check only which menu is dropped, because none of the present checks tells me the name of its first item.

A dropped Edit menu highlights `&Delete Object` straight away, which makes it the best place to show that leaving is harmless. With a selected text object I open it three times and leave by Esc pressed twice, by F10 and by Alt. After each exit the object must still exist and `SelectedId()` must still be its id. The test ends with Alt+E and Enter, which must delete the object. Without that last step the test could pass merely because the item was never able to run.

For the panes I considered value-parameterised tests, which would start a fresh editor for each pane. The present loop uses one running editor and moves the focus from pane to pane, so it also exercises giving the keys to one pane after another. I do not want to lose that, so `Panes` simply returns the three windows and two loops share it. F10 and a lone Alt each select File from each pane, and are left once by the same key and once by Esc.

Setting the focus and pumping messages is repeated before several of these sequences. `GiveKeysTo` does both and also asserts that the toolkit's focus widget is the window's client widget. If a pane never received the focus, the failure is then reported at the start and not as a puzzling result some keys later. `KeyAlone` exists because Alt's own press carries `Qt::AltModifier` while F10 and Esc carry no modifier, and the loops need to treat the three alike.

Focus alone does not prove that the next key does its work, so I also want a check through the grid. I put its focus cell on row 1, column 1, select the bar with F10 and leave it again. No edit may be open at that point. Typing 5 must then open one, and 7 followed by Enter must store 57 as the object's left edge. I set the cell with `SetFocusCell` and not with a click, since a click might itself start an edit and blur what the key did.

The remaining additions extend sequences that are already there. Pressing V and S a second time must bring the status bar back, which shows that the item toggles. After Alt+Q has left the bar alone, the next lone Alt must select File, so that the interrupted Alt leaves no stale state behind. Without texts, E, V and H join F as letters that must do nothing, and the position after Right is checked before Down drops the menu.

One expectation rests on inference: the grid and the tree should handle F10 as the canvas does, because these keys most likely reach the bar by a common route. `CGridCtrl` does override `OnSysKeyDown`, so the grid is the pane where a difference is most plausible, and it is the one to check first if the loop over the panes fails. Nothing outside the tests changes, and each existing expectation is kept.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
     {
         ASSERT_TRUE(PressKeyAsDelivered(virtualKey, modifiers)) << "no widget would have received the key";
         PumpMessages();
+    }
+
+    // A key pressed on its own; Alt's own press carries the Alt modifier.
+    static void KeyAlone(UINT virtualKey)
+    {
+        Key(virtualKey, virtualKey == UINT(VK_MENU) ? Qt::AltModifier : Qt::NoModifier);
+    }
+
+    // The windows a person works in, each of which can have the keys.
+    std::vector<CWnd*> Panes() const { return { editor.Canvas(), editor.Properties()->Grid(), editor.Tree() }; }
+
+    static void GiveKeysTo(CWnd* wnd)
+    {
+        wnd->SetFocus();
+        PumpMessages();
+        ASSERT_EQ(QApplication::focusWidget(), wnd->ClientWidget()) << "the window did not take the focus";
     }
 
     // One half of a key, for keys held across others.
@@ -64,11 +82,22 @@
         return count > slot.width() * slot.height() / 2;
     }
 
-    // The bar is left: nothing dropped or selected, the keys back in the window.
+    // The title is selected with no menu dropped, and is the only one drawn so.
+    void ExpectSelected(int title) const
+    {
+        EXPECT_EQ(Dropped(), nullptr);
+        EXPECT_EQ(bar->activeAction(), bar->actions()[title]);
+        for (int other = 0; other < bar->actions().size(); ++other)
+            EXPECT_EQ(ShowsHighlighted(other), other == title) << "title " << other << ", selected " << title;
+    }
+
+    // The bar is left: nothing dropped, selected or drawn so, the keys back in the window.
     void ExpectKeysBackIn(CWnd* wnd) const
     {
         EXPECT_EQ(Dropped(), nullptr);
         EXPECT_EQ(bar->activeAction(), nullptr);
+        for (int title = 0; title < bar->actions().size(); ++title)
+            EXPECT_FALSE(ShowsHighlighted(title)) << "title " << title << " is still drawn selected";
         if (CWnd::GetFocus() != wnd) {
             ADD_FAILURE() << "the focus moved to another window";
             return;
@@ -112,10 +141,9 @@
 
 TEST_F(MenuKeys, AltWithATitlesLetterDropsItsMenuFromEveryPaneAndEscGivesTheKeysBack)
 {
-    for (CWnd* pane : std::initializer_list<CWnd*> { editor.Canvas(), editor.Properties()->Grid(), editor.Tree() }) {
+    for (CWnd* pane : Panes()) {
         SCOPED_TRACE(pane->GetRuntimeClass()->m_lpszClassName);
-        pane->SetFocus();
-        PumpMessages();
+        GiveKeysTo(pane);
         // The first item that can run is highlighted ("Message" is disabled).
         Key('F', Qt::AltModifier);
         EXPECT_EQ(Dropped(), Menu(0));
@@ -134,6 +162,63 @@
     }
 }
 
+TEST_F(MenuKeys, F10AndALoneAltSelectAndLeaveTheBarFromEveryPane)
+{
+    for (CWnd* pane : Panes()) {
+        SCOPED_TRACE(pane->GetRuntimeClass()->m_lpszClassName);
+        GiveKeysTo(pane);
+        for (const UINT key : { UINT(VK_F10), UINT(VK_MENU) }) {
+            SCOPED_TRACE(key);
+            // The same key leaves the bar again, and so does Esc.
+            KeyAlone(key);
+            EXPECT_EQ(SelectedTitle(), "&File");
+            KeyAlone(key);
+            ExpectKeysBackIn(pane);
+            KeyAlone(key);
+            EXPECT_EQ(SelectedTitle(), "&File");
+            Key(VK_ESCAPE);
+            ExpectKeysBackIn(pane);
+        }
+    }
+}
+
+TEST_F(MenuKeys, EachTitlesLetterDropsItsOwnMenu)
+{
+    GiveKeysTo(editor.Canvas());
+    int title = 0;
+    for (const char letter : { 'F', 'E', 'V', 'H' }) {
+        SCOPED_TRACE(letter);
+        Key(letter, Qt::AltModifier);
+        ASSERT_NE(Dropped(), nullptr);
+        EXPECT_EQ(Dropped(), Menu(title));
+        Key(VK_ESCAPE);
+        EXPECT_EQ(SelectedTitle(), bar->actions()[title]->text());
+        Key(VK_ESCAPE);
+        ExpectKeysBackIn(editor.Canvas());
+        ++title;
+    }
+}
+
+// The grid keeps its focus cell while the bar is used: the next digit starts an edit there.
+TEST_F(MenuKeys, AfterTheBarTheGridTakesTypingInItsFocusCell)
+{
+    const int id = AddSelectedText();
+    CGridCtrl& grid = *editor.Properties()->Grid();
+    GiveKeysTo(&grid);
+    grid.SetFocusCell(1, 1);
+    KeyAlone(VK_F10);
+    EXPECT_EQ(SelectedTitle(), "&File");
+    KeyAlone(VK_F10);
+    ExpectKeysBackIn(&grid);
+    EXPECT_FALSE(grid.IsItemEditing(1, 1));
+
+    Key('5');
+    ASSERT_TRUE(grid.IsItemEditing(1, 1));
+    Key('7');
+    Key(VK_RETURN);
+    EXPECT_EQ(editor.Doc()->GetMsgObject(id).tracker.m_rect.left, 57);
+}
+
 // Windows opens the menu from an open edit too; the edit stays open and takes the keys again.
 TEST_F(MenuKeys, AMenuOpensFromAnOpenCellEditWhichKeepsItsText)
 {
@@ -169,8 +254,7 @@
 TEST_F(MenuKeys, F10AndTheArrowsReachAnItemAndEnterRunsIt)
 {
     const int id = AddSelectedText();
-    editor.Canvas()->SetFocus();
-    PumpMessages();
+    GiveKeysTo(editor.Canvas());
     Key(VK_F10);
     EXPECT_EQ(SelectedTitle(), "&File");
     // Along the bar, round its ends.
@@ -194,12 +278,16 @@
     Key('S');
     EXPECT_FALSE(editor.Frame()->StatusBar().IsWindowVisible());
     ExpectKeysBackIn(editor.Canvas());
+    // The same keys show it again.
+    Key('V', Qt::AltModifier);
+    Key('S');
+    EXPECT_TRUE(editor.Frame()->StatusBar().IsWindowVisible());
+    ExpectKeysBackIn(editor.Canvas());
 }
 
 TEST_F(MenuKeys, ALoneAltSelectsTheBarAndAltWithAnotherKeyDoesNot)
 {
-    editor.Tree()->SetFocus();
-    PumpMessages();
+    GiveKeysTo(editor.Tree());
     Key(VK_MENU, Qt::AltModifier);
     EXPECT_EQ(SelectedTitle(), "&File");
     EXPECT_TRUE(ShowsHighlighted(0));
@@ -223,19 +311,86 @@
     Key('Q', Qt::AltModifier);
     KeyEvent(QEvent::KeyRelease, VK_MENU, Qt::NoModifier);
     ExpectKeysBackIn(editor.Tree());
+    // The next lone Alt selects the bar as before.
+    KeyAlone(VK_MENU);
+    EXPECT_EQ(SelectedTitle(), "&File");
+    KeyAlone(VK_MENU);
+    ExpectKeysBackIn(editor.Tree());
+}
+
+TEST_F(MenuKeys, TheArrowsPassEveryTitleBothWaysAndOnlyTheSelectedOneIsHighlighted)
+{
+    GiveKeysTo(editor.Tree());
+    KeyAlone(VK_MENU);
+    for (const int title : { 0, 1, 2, 3 }) {
+        ExpectSelected(title);
+        Key(VK_RIGHT);
+    }
+    // Past the last title comes the first; Left goes back the same way.
+    ExpectSelected(0);
+    for (const int title : { 3, 2, 1, 0 }) {
+        Key(VK_LEFT);
+        ExpectSelected(title);
+    }
+    KeyAlone(VK_MENU);
+    ExpectKeysBackIn(editor.Tree());
+}
+
+TEST_F(MenuKeys, TheArrowsPassFromADroppedMenuToItsNeighboursBothWays)
+{
+    GiveKeysTo(editor.Canvas());
+    Key('E', Qt::AltModifier);
+    Key(VK_LEFT);
+    EXPECT_EQ(Dropped(), Menu(0));
+    EXPECT_EQ(Highlighted(Dropped()), "&New");
+    // Round the end of the bar and back.
+    Key(VK_LEFT);
+    EXPECT_EQ(Dropped(), Menu(3));
+    Key(VK_RIGHT);
+    EXPECT_EQ(Dropped(), Menu(0));
+    EXPECT_EQ(Highlighted(Dropped()), "&New");
+    Key(VK_RIGHT);
+    EXPECT_EQ(Dropped(), Menu(1));
+    EXPECT_EQ(Highlighted(Dropped()), "&Delete Object");
+    KeyAlone(VK_MENU);
+    ExpectKeysBackIn(editor.Canvas());
+}
+
+TEST_F(MenuKeys, LeavingADroppedMenuDoesNotRunItsHighlightedItem)
+{
+    const int id = AddSelectedText();
+    GiveKeysTo(editor.Canvas());
+    for (const UINT key : { UINT(VK_ESCAPE), UINT(VK_F10), UINT(VK_MENU) }) {
+        SCOPED_TRACE(key);
+        Key('E', Qt::AltModifier);
+        EXPECT_EQ(Highlighted(Dropped()), "&Delete Object");
+        KeyAlone(key);
+        // Esc goes by way of the selected title.
+        if (key == UINT(VK_ESCAPE)) KeyAlone(key);
+        ExpectKeysBackIn(editor.Canvas());
+        EXPECT_TRUE(Holds(id));
+        EXPECT_EQ(editor.Doc()->SelectedId(), id);
+    }
+    // The item could have run all along.
+    Key('E', Qt::AltModifier);
+    Key(VK_RETURN);
+    EXPECT_FALSE(Holds(id));
 }
 
 TEST_F(MenuKeys, WithoutTheTextsF10AndAltStillSelectTheBar)
 {
     editor.Frame()->SetMenuTexts(CIni(FixturePath("no_such_file.ini")));
-    editor.Canvas()->SetFocus();
-    PumpMessages();
-    Key('F', Qt::AltModifier);
-    ExpectKeysBackIn(editor.Canvas());
+    GiveKeysTo(editor.Canvas());
+    for (const char letter : { 'F', 'E', 'V', 'H' }) {
+        SCOPED_TRACE(letter);
+        Key(letter, Qt::AltModifier);
+        ExpectKeysBackIn(editor.Canvas());
+    }
 
     Key(VK_F10);
     EXPECT_EQ(bar->activeAction(), bar->actions()[0]);
     Key(VK_RIGHT);
+    EXPECT_EQ(bar->activeAction(), bar->actions()[1]);
     Key(VK_DOWN);
     EXPECT_EQ(Dropped(), Menu(1));
     // F10 leaves a dropped menu and the bar at once.
